A still runnable PRG is recognised only by its length and load address, so an unrelated C64 program of the same length passes as one of ours. Recognise it by the display routine, border and character set setting it holds, so that foreign or damaged files are not taken for whole ones.

For a still, looksWhole compares the file's size with ShowScreenProgram().size() and then checks that the first two bytes are $01 and $08. Those bytes are only the load address $0801, which any C64 program started from BASIC normally has. The size is therefore the only real evidence, and it says nothing about the content. A file of the right length whose routine has been overwritten also counts as whole.

The assembled program is already at hand, so I compare against it instead of inventing a longer signature. Everything before the last 3 + 2 * kScreenCells bytes is the load address and the routine, and it must equal the same part of ShowScreenProgram(). That comparison includes the two address bytes, so StartsWith and its header are no longer needed here. In the tail I check only two values: the border must be below kColourCount, and the $D018 byte must be one that D018Value gives for the upper or the lower set. Any byte is a valid screen code, so the codes offer nothing to test. I leave the background and the cell colours alone, because their range depends on the screen model and not on this format.

Take a file of the right size that holds $01, $08 and then only zeros. Today the still condition is true for it. With the new check the routine does not match, and the $D018 byte of 0 is neither 20 nor 22, so the still condition is false. A program from BuildRunnablePrg with border 3 and the upper set has 3 and 20 in those places and an untouched routine, so it is accepted before and after.

The size comparison has to come first, because the tail's offset and the reads behind it rely on it. Clips still go to LooksLikeClipPrg whenever the still check fails. One consequence is that a still made with a different routine of equal length is no longer recognised, which I accept because its content really differs. A test should pin down acceptance for both character sets, and rejection after changing one routine byte, setting the border to 16 or setting the $D018 byte to 0.

@@ -6,11 +6,30 @@
  */
 #include "formats/RunnablePrg.h"
 
+#include <algorithm>
+
 #include "formats/ClipPrg.h"
-#include "formats/Signatures.h"
 #include "formats/OutputFormat.h"
 
 namespace glyphmill {
+
+namespace {
+
+// Whether the bytes are a whole still program: the assembled one's size, load address and routine,
+// then a border of 0 to 15 and the $D018 value of one of the two sets.
+bool LooksLikeStillPrg(std::span<const std::uint8_t> bytes) {
+  const auto program = ShowScreenProgram();
+  if (bytes.size() != program.size()) {
+    return false;
+  }
+  const std::size_t data = bytes.size() - 3 - 2 * kScreenCells;
+  const auto routine = program.first(data);
+  const std::uint8_t d018 = bytes[data + 2];
+  return std::equal(routine.begin(), routine.end(), bytes.begin()) && bytes[data] < kColourCount &&
+         (d018 == D018Value(CharacterSet::Upper) || d018 == D018Value(CharacterSet::Lower));
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> BuildRunnablePrg(const C64PetsciiImage& screen, int border) {
   // Works on a copy, and only overwrites bytes in it, so the result keeps the assembled program's
@@ -69,11 +88,7 @@
       },
       .looksWhole =
           [](std::span<const std::uint8_t> bytes) {
-            // A still program must have the exact size and start with $0801, low byte first; a
-            // clip's is left to its own check.
-            return (bytes.size() == ShowScreenProgram().size() &&
-                    StartsWith(bytes, std::string_view("\x01\x08", 2))) ||
-                   LooksLikeClipPrg(bytes);
+            return LooksLikeStillPrg(bytes) || LooksLikeClipPrg(bytes);
           },
   };
   return format;
